The labels, drop-downs and lists of user names lose things that plain Qt widgets offer. A tooltip set on one of them, or on a list entry, never appears. A label leaves its frame undrawn, ignores its indent, and grows taller when the name has line breaks. A closed drop-down hides its placeholder and lets an icon push the name's end out of sight, with no "…" and no tip. The open list ignores icons and entry fonts when sizing itself, and in right-to-left layouts widens the wrong way. These widgets should honour all of this, while long names still show shortened, with the whole name as the tip.

These widgets replace parts of Qt's painting and tooltip handling so that a long name is shortened. In doing so they take over the whole of `paintEvent` and the whole `QEvent::ToolTip` branch. Whatever Qt did there besides drawing and tipping the text is gone unless this code does it again. I want to restore those parts without giving up the shortening.

The tooltip is the clearest case. `tipWhenCut` either shows the whole name or calls `QToolTip::hideText()`, and its callers then return true. A text given with `setToolTip`, or through `Qt::ToolTipRole` on an entry, is therefore never read, and the event never reaches the base class that would show it.

I could forward the event to the base class when the name is whole, but then the return value would change from true to whatever Qt answers, and an ignored tooltip event travels on to the parent widget. It is simpler to give `tipWhenCut` an `ownTip` argument and call `QToolTip::showText` with it. Qt hides the tooltip when that text is empty, so a place without a tip of its own behaves as it does now. A shortened name still takes precedence over `ownTip`, because the tooltip is where the rest of the name can be read.

For a list entry, plain Qt shows the entry's own tip first and falls back to the tip of the view. `helpEvent` has both the index and the view at hand, so it can pick the same text. An invalid index gives an empty name, which counts as whole, so resting on the blank area of a list also shows the list's own tip.

The label has a second gap. `minimumSizeHint` takes its height from `QLabel::minimumSizeHint()`, which lays out the stored text with its line breaks. The label itself is painted on one line, because `Shortened` returns one-line text. With a font whose lines are 16 pixels high and no margins, "Lab\nRoom 2" asks for about 32 pixels and then draws one 16-pixel line. The main window's status panel is such a label, so a name like that probably makes the status bar taller for nothing.

Qt's hint also measures the complete text, so a very long name costs its full length there. I override `sizeHint` to measure `OneLineShown(text())`, which is already cut to what a screen line holds, and take the minimum height from it. The same example then asks for 16 pixels. Using `metrics.size` instead of a bare font height keeps the taller line of a fallback font, and `expandedTo` keeps one line's height for an empty label. The minimum width stays 1, so the label still cannot widen its window.

The label's frame and indent belong together. `contentsRect()` already leaves room for a frame, yet `paintEvent` never calls `drawFrame`, so a framed label has an empty border. Qt also moves the text away from the edge it is aligned to by `indent()`, or by half the width of an "x" when there is a frame and no indent is set. I reproduce that documented rule in `textMargins`. A label with no frame and no indent gets exactly `margin()` on each side, which is today's rectangle.

At present the painting and the tip each work out the label's room separately, one with `adjusted` and the other with a subtraction. If I added the indent to only one of them, the tip could claim that a shortened name is whole. Both now ask a single `textRect()`. The alignment is resolved once with `QStyle::visualAlignment` and passed to `drawText` in its absolute form, so the indented edge and the drawn edge agree in a right-to-left layout.

In the closed drop-down, the present code shortens the name to the full width of `SC_ComboBoxEditField`. Qt's styles draw the icon inside that field and start the text four pixels after it, with a further pixel kept clear at each side. Take a field of 150 pixels, a 16-pixel icon and a name 140 pixels wide. Today the name counts as whole at 150, so about 11 pixels of its end are clipped, with no "…" and no tip. With `textRoom` the width is 150 - 16 - 6 = 128, so the name is shortened and its tip appears. Without an icon the width stays 150. I keep the six pixels in a named constant, since Qt offers no metric for them.

The placeholder disappears because `initStyleOption` fills only the chosen entry's text, and the present `paintEvent` adds nothing when no entry is chosen. `shownName()` now supplies the placeholder in that case, for both the drawing and the tip, so a long placeholder is also shortened and tipped. Its colour is set only after `drawComplexControl`, because some styles draw the arrow in `ButtonText`. I set the painter's pen as well, since a style may draw the label with either. An editable drop-down is excluded, because its line edit owns the text and `currentText()` must remain what its tip uses.

The open list is sized by `widestEntry()`, which measures every name in the view's font and adds only the text margins. An entry with a bold `Qt::FontRole`, or one beside an icon, needs more than that, so it is shortened even when the screen has room. I measure each entry with its own font where it has one, and add `iconSize().width()` plus the margins for an icon. I considered asking the style for the entry's complete size, but that could shift the width of ordinary lists by rounding. Adding the missing parts leaves a plain entry's result as it is.

`showPopup` also keeps the left edge fixed when it widens the list. In a right-to-left layout names start at the right, so the list should grow to the left. For a popup from 400 to 599 that needs 500 pixels on a screen from 0 to 1919, today's result is 400 to 899; it becomes 100 to 599. The existing moves that keep it on the screen still follow. The `std::clamp` there also has undefined behaviour when the popup is already wider than the screen, because its lower bound then exceeds its upper one. A `std::max` around a `std::min` gives the same width in the normal case and keeps the popup's width in that one.

What callers pass does not change, since every factory function keeps its signature. Some windows may set a tooltip or a frame on these widgets that has had no visible effect until now, and it will start to show. That is the intent, but the windows that create them still have to be checked for leftover texts.

Tests should pin down that a short name with a tooltip of its own shows that tooltip, while a shortened name shows the name. They should also compare the label's minimum height for a name with and without a line break, and the popup's width with and without an icon. Two further cases are a name that fits the field only when no icon is set, and a popup in a right-to-left layout that keeps its right edge while the screen has room on the left.

@@ -6,12 +6,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMargins>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -26,12 +29,19 @@
 // The property of a menu entry that keeps the whole name it shortens.
 constexpr char kWholeName[] = "wholeName";
 
-// Shows `name` as the tooltip when it does not show whole in `room`, and
-// hides any tooltip when it does: a name shown whole needs none.
-void tipWhenCut(const QHelpEvent& event, const QString& name, const QFontMetrics& metrics, int room, QWidget* widget)
+// The pixels a closed drop-down loses around the icon of its entry: Qt 6.4's
+// styles start the text four pixels after the icon, and keep it a pixel
+// inside the field on either side.
+constexpr int kAroundFieldIcon = 6;
+
+// Shows `name` as the tooltip when it does not show whole in `room`. A name
+// shown whole needs no tip, so `ownTip` shows instead: the tip the place was
+// given, or no tooltip at all when that is empty.
+void tipWhenCut(const QHelpEvent& event, const QString& name, const QFontMetrics& metrics, int room, QWidget* widget,
+                const QString& ownTip)
 {
     if (Shortened(name, metrics, room).whole) {
-        QToolTip::hideText();
+        QToolTip::showText(event.globalPos(), ownTip, widget);
         return;
     }
     UserTips::Show(event.globalPos(), name, widget);
@@ -67,7 +77,10 @@
         const QStyle* style = view->style();
         const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, view);
         const int margins = 2 * UserText::EntryTextMargin(*view);
-        tipWhenCut(*event, index.data(Qt::DisplayRole).toString(), item.fontMetrics, text.width() - margins, view);
+        // As in any Qt list: the entry's own tip, else the list's.
+        const QString entryTip = index.data(Qt::ToolTipRole).toString();
+        tipWhenCut(*event, index.data(Qt::DisplayRole).toString(), item.fontMetrics, text.width() - margins, view,
+                   entryTip.isEmpty() ? view->toolTip() : entryTip);
         return true;
     }
 };
@@ -81,24 +94,56 @@
         setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
     }
 
-    QSize minimumSizeHint() const override { return {1, QLabel::minimumSizeHint().height()}; }
+    // One line tall whatever line breaks the name has, and measured on what
+    // a line shows of it, however long the name.
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        const QSize line = metrics.size(Qt::TextSingleLine, OneLineShown(text()));
+        return line.expandedTo(QSize(0, metrics.height())).grownBy(textMargins()).grownBy(contentsMargins());
+    }
+
+    QSize minimumSizeHint() const override { return {1, sizeHint().height()}; }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-        painter.drawText(room, int(alignment()), Shortened(text(), fontMetrics(), room.width(), elide_).text);
+        drawFrame(&painter);
+        const QRect room = textRect();
+        painter.drawText(room, int(shownAlignment()), Shortened(text(), fontMetrics(), room.width(), elide_).text);
     }
 
     bool event(QEvent* e) override
     {
         if (e->type() != QEvent::ToolTip) return QLabel::event(e);
-        tipWhenCut(static_cast<QHelpEvent&>(*e), text(), fontMetrics(), contentsRect().width() - 2 * margin(), this);
+        tipWhenCut(static_cast<QHelpEvent&>(*e), text(), fontMetrics(), textRect().width(), this, toolTip());
         return true;
     }
 
 private:
+    // The alignment with left and right as they show in the label's layout
+    // direction.
+    Qt::Alignment shownAlignment() const { return QStyle::visualAlignment(layoutDirection(), alignment()); }
+
+    // What a plain label keeps clear around its text inside the frame: its
+    // margin, and its indent at each edge the text is aligned to. With a
+    // frame and no indent set, that is half an "x" from the frame.
+    QMargins textMargins() const
+    {
+        const int around = margin();
+        int off = indent();
+        if (off < 0) off = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - around : 0;
+        off = std::max(off, 0);
+        const Qt::Alignment edges = shownAlignment();
+        const auto at = [&](Qt::AlignmentFlag edge) { return edges.testFlag(edge) ? around + off : around; };
+        return {at(Qt::AlignLeft), at(Qt::AlignTop), at(Qt::AlignRight), at(Qt::AlignBottom)};
+    }
+
+    // Where the text is drawn, and so what its tip goes by.
+    QRect textRect() const { return contentsRect().marginsRemoved(textMargins()); }
+
     Qt::TextElideMode elide_;
 };
 
@@ -117,9 +162,12 @@
         QComboBox::showPopup();
         QWidget& popup = *view()->window();
         const QRect screen = popup.screen()->availableGeometry();
-        QRect shown = popup.geometry();
-        shown.setWidth(
-            std::clamp(widestEntry() + popup.width() - view()->viewport()->width(), shown.width(), screen.width()));
+        const QRect opened = popup.geometry();
+        const int wanted = widestEntry() + popup.width() - view()->viewport()->width();
+        QRect shown = opened;
+        shown.setWidth(std::max(opened.width(), std::min(wanted, screen.width())));
+        // It grows away from the edge where the names start.
+        if (isRightToLeft()) shown.moveRight(opened.right());
         if (shown.right() > screen.right()) shown.moveRight(screen.right());
         if (shown.left() < screen.left()) shown.moveLeft(screen.left());
         popup.setGeometry(shown);
@@ -132,7 +180,13 @@
         QStyleOptionComboBox option;
         initStyleOption(&option);
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
-        option.currentText = Shortened(option.currentText, fontMetrics(), field(option).width()).text;
+        if (showsPlaceholder()) {
+            // A style draws the text in the palette's colour or the painter's.
+            const QBrush pale = option.palette.placeholderText();
+            option.palette.setBrush(QPalette::ButtonText, pale);
+            painter.setPen(pale.color());
+        }
+        option.currentText = Shortened(shownName(), fontMetrics(), textRoom(option)).text;
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
 
@@ -141,24 +195,49 @@
         if (e->type() != QEvent::ToolTip) return QComboBox::event(e);
         QStyleOptionComboBox option;
         initStyleOption(&option);
-        tipWhenCut(static_cast<QHelpEvent&>(*e), currentText(), fontMetrics(), field(option).width(), this);
+        tipWhenCut(static_cast<QHelpEvent&>(*e), shownName(), fontMetrics(), textRoom(option), this, toolTip());
         return true;
     }
 
 private:
+    // The pixels the widest entry takes in the open list: its name in the
+    // font it shows in, beside its icon if it has one.
     int widestEntry() const
     {
-        const QFontMetrics& metrics = view()->fontMetrics();
         const int margins = 2 * UserText::EntryTextMargin(*view());
         int widest = 0;
-        for (int i = 0; i < count(); ++i)
-            widest = std::max(widest, metrics.horizontalAdvance(OneLineShown(itemText(i))));
+        for (int i = 0; i < count(); ++i) {
+            const int icon = itemIcon(i).isNull() ? 0 : iconSize().width() + margins;
+            widest = std::max(widest, icon + entryMetrics(i).horizontalAdvance(OneLineShown(itemText(i))));
+        }
         return widest + margins;
     }
 
-    QRect field(const QStyleOptionComboBox& option) const
-    {
-        return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // The metrics of the entry's own font, or of the list's when it has none.
+    QFontMetrics entryMetrics(int i) const
+    {
+        const QVariant own = itemData(i, Qt::FontRole);
+        if (!own.isValid()) return view()->fontMetrics();
+        return QFontMetrics(own.value<QFont>().resolve(view()->font()));
+    }
+
+    // Whether the closed drop-down shows its placeholder: no entry is chosen,
+    // and no line edit shows a text of its own.
+    bool showsPlaceholder() const
+    {
+        return !isEditable() && currentIndex() < 0 && !placeholderText().isEmpty();
+    }
+
+    // What the closed drop-down shows, before it is shortened.
+    QString shownName() const { return showsPlaceholder() ? placeholderText() : currentText(); }
+
+    // The pixels the closed drop-down has for its text, beside the icon of
+    // the chosen entry if it has one.
+    int textRoom(const QStyleOptionComboBox& option) const
+    {
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        if (option.currentIcon.isNull()) return field.width();
+        return field.width() - option.iconSize.width() - kAroundFieldIcon;
     }
 };
 
